The debugger's "Step" command makes one step per call and ignores its argument, so walking through a loop means sending it again for every step. Let it take count=<n> and step up to n times, with at most 1000 steps per command. It should stop early when it reaches a line with a breakpoint, when the program is no longer paused, or when its position can't be read. Only the place where it stops should be shown, so that files passed on the way aren't opened. Without a count, or with one below 1, it should step once as today.

ReceiveCommand leaves its CommandArgs parameter unnamed, so whatever text comes with a command is dropped. The "Step" branch calls Step() once and the function then answers Nothing. A user who binds a key to "Step" with "count=5" therefore gets one step, with no hint that the count was ignored. Getting through a loop body of five lines takes five commands, and a macro has to repeat the command instead of stating the number.

The argument form is already settled in the program. GetArgInt in CommandSender.h reads name=value arguments and takes a default, so "count=<n>" fits the way other commands are written, and I need no parser of my own. The default of 1 covers a "Step" without arguments. I clamp the result between 1 and 1000. A count of 0 or a negative one then still gives the single step that it gives today, because today the text has no effect at all.

The upper limit is there because each step is a request to the back end followed by further questions, all made while the command runs. The editor probably can't redraw or take input in the meantime, so a mistyped "count=1000000" would look like a hang. A limit of 1000 is generous for stepping by hand and still bounds the wait. Someone who wants to go further is better served by a breakpoint and "Go".

The simplest implementation would call Step() n times. I don't want that, because Step() probably also shows the program counter after each step, which makes its file the current document and opens it if necessary. Five steps through three files would then leave documents open that the user never asked for. So the steps before the last one send the request directly and only read the position, and the last one goes through Step(). A plain "Step" never enters the loop and takes the same path as now.

Repeating blindly would also be wrong. After each intermediate step I ask "IsRunning" and go on only if the answer says the program is paused. The header documents that an answer starting with "1" means running and that "-1" means the program has ended. Both have to stop the repetition: a step that hasn't come back, perhaps because the program waits for input, must not have another one sent after it, and an ended program has nothing left to step. I also stop when there is no value, since nothing then says that another step is safe.

A breakpoint on the way should win over the count, because a user who marked a line wants to see the program there. m_breakpoints inherits IsMarked from LineMarks, which takes a path and a line, and GetPc() probably leaves exactly those in m_currentFile and m_currentLine. I check these marks because they are the ones the user sees in the gutter. The check comes after each step, so a breakpoint on the starting line doesn't block the first one. If GetPc() fails, the fields may still hold an older position, so I stop there too and don't compare a stale line.

Take "count=5" with a breakpoint on the line reached by the third step. Under the present lines the argument is ignored, Step() runs once, and the caret lands one step further on. Under the new lines the loop starts with left at 5, and the first two steps find the program paused on unmarked lines. The third finds the mark, so ShowPc() is called once and the command returns after three "Step" requests. Without that breakpoint the loop makes four steps and Step() makes the fifth.

With "count=3" and a program that ends during the first step, the back end answers "-1". The new lines send one "Step" request, show the last known position and return. I don't detach at that point: the comment at the top of the file says that Poll detaches when the program has ended, and keeping that decision in one place is simpler. The session may therefore look attached until the next poll, which is probably also the case after a plain step that ends the program.

Little else has to change. Each path still answers Nothing, so the comment in ReceiveCommand about answers stays true. The check for a current document presumably still comes before the "Step" branch, so a count doesn't bypass it. std::clamp needs the algorithm header, and the description at the top of the file should mention the count, since that is where a reader looks for what the commands do.

A test should record the requests sent to "Script" and pin down how many are "Step". The useful cases are no argument, "count=0", "count=3" on unmarked lines, and a breakpoint met halfway. It should also cover "IsRunning" answering "1" and "-1" after the first step, and a "GetPc" without a usable answer. For a run through several files, it should check that ShowDocument is called once, with the file of the final position.

@@ -4,7 +4,9 @@
  * "path@line" answer, and ShowPc moves the caret of the document that DebuggerDocuments shows for
  * that file. Run attaches on first use and sends every stored breakpoint before starting the
  * program. Poll, called repeatedly, throttles its queries with the clock and detaches when the
- * program has ended.
+ * program has ended. The command "Step" takes an optional "count=<n>": it then steps up to n
+ * times, stops early at a breakpoint or when the program is no longer paused, and shows only the
+ * place where it stopped.
  */
 #include "scripting/Debugger.h"
 
@@ -15,6 +17,7 @@
 #include "document/DocumentSelection.h"
 #include "scripting/DebuggerDocuments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -24,6 +27,22 @@
 
 void ShowError(const std::string& text) {
     CommandSender::SendCommandAndFree(kName, "StatusBar", "ShowError", text);
+}
+
+// The most steps one "Step" command makes: each is several requests to the back end, and the
+// command returns only after the last of them.
+constexpr int kMaxSteps = 1000;
+
+// How many steps a "Step" command asks for with "count=<n>"; one when it gives no count. A count
+// out of range becomes the nearest allowed one, so the command always makes at least one step.
+int StepCount(CommandArgs arguments) {
+    return std::clamp(GetArgInt(arguments, "count", 1), 1, kMaxSteps);
+}
+
+// Whether an answer to "IsRunning" says that the program is paused, and so can take another step.
+// It is not when it still runs ("1..."), when it has ended ("-1"), or when there is no answer.
+bool SaysPaused(const CommandResult& answer) {
+    return answer.HasValue() && answer.Text() != "-1" && !answer.Text().starts_with('1');
 }
 
 } // namespace
@@ -169,7 +188,8 @@
     return m_currentLine;
 }
 
-CommandResult Debugger::ReceiveCommand(std::string_view, std::string_view command, CommandArgs) {
+CommandResult Debugger::ReceiveCommand(std::string_view, std::string_view command,
+                                       CommandArgs arguments) {
     // Every command, known or not, answers "nothing". Only ending a session needs no document.
     if (EqualsNoCase(command, "Detach")) {
         Detach();
@@ -184,9 +204,23 @@
         Pause();
     else if (EqualsNoCase(command, "Go"))
         Go();
-    else if (EqualsNoCase(command, "Step"))
+    else if (EqualsNoCase(command, "Step")) {
+        // The steps before the last one only read the program counter: showing it each time would
+        // open every file passed on the way.
+        for (int left = StepCount(arguments); left > 1; --left) {
+            Request("Step");
+            const CommandResult answer = Request("IsRunning");
+            const bool located = GetPc();
+            // A breakpoint ends the steps early, and so does a program that cannot take another
+            // step or whose place is unknown.
+            if (!located || !SaysPaused(answer) ||
+                m_breakpoints.IsMarked(m_currentFile, m_currentLine)) {
+                ShowPc();
+                return CommandResult::Nothing();
+            }
+        }
         Step();
-    else if (EqualsNoCase(command, "Run"))
+    } else if (EqualsNoCase(command, "Run"))
         Run();
     return CommandResult::Nothing();
 }
